The tests of `Catalogue::update` compare messages as lines of context, source, comment, translation and state. A message also carries an id, locations, old texts, notes and extras. Today an update that dropped those while marking a message vanished or restoring it would still pass. There is also no case with plural forms.

The tests should fail when a message that stays in the translator comes out with anything but its state changed. They should also cover plural messages that vanish, come back, or are removed for lack of a translation. Translators' notes must not get lost unnoticed.

The job of `Catalogue::update` is to mark messages, and the tests should prove that it does nothing else to them. At present they compare strings such as "L:/b|one||un|vanished", which have five parts: context, source, comment, translation and state. `Message` holds much more than that: an id, locations, the old source and comment, an extra comment, the translator's comment, user data, extras and a plural flag. None of these appears in the strings.

The messages that the tests use make the gap wider. They come from `message()`, which ends by setting the state and returns without touching any of the other fields. Even a comparison of whole messages would therefore find nothing missing, because there is nothing to lose. Both halves need fixing: the messages must carry values in those fields, and the checks must look at them.

The parameterised test does compare whole translators once, in its check after the second update. That check compares the result of the second run with the result of the first. If the first run had already lost a translator's comment, both sides would lack it and the check would pass. The comparison I need is between the result and the messages that went in.

Take the message 'L:/b one' with the translation "un" from the test with unreadable boxes. Suppose that `update` built a fresh message from the context, source, comment and translation and gave it the state vanished. Under the present checks the line is "L:/b|one||un|vanished" and the counts are "1 vanished, 1 removed", so the test passes. With the new setup this message is the third in its list and goes in with the id "id3" and the translator's comment "note 3". The fresh message would have neither, so the comparison with the expected whole message fails.

I considered extending the lines with the missing fields. That would change every expected string in the table and make each one hard to read, although the point of most cases is only the state and the counts. I prefer to keep the lines as they are and to add a second comparison with `Message::operator==`, which covers all fields. The lines give a readable failure for the common mistakes, and the whole comparison catches the rest.

The additional values come from one helper, `withDetails`, which takes a list and numbers the values by position. The numbers matter: if each message had the same note, an `update` that swapped notes between messages would go unnoticed. In the parameterised test I apply the helper to the message of the case and the rest together, so that the numbering runs through the whole list.

The expected whole list is derived from the input. When the case expects no line, the first message is dropped. Otherwise the first message takes over the state that the result has. Copying the state from the result loses nothing, because the line comparison just before has already checked it against the table. That comparison becomes an `ASSERT_EQ`, since reading the first message of a result that is unexpectedly empty would be invalid.

Plural messages get cases of their own. A message with the forms "3" and "33" whose text is gone should give "L:/a|three||3+33|vanished" and "1 vanished". One that is vanished with the forms "1" and "11", while its text is in the catalogue, should give "L:/a|one|c|1+11|finished" and "1 restored". One whose two forms are both empty has no translation to keep, so it should be removed. I leave the plural flag out of `withDetails`, because most cases have a single form and should stay ordinary messages.

The restored plural case uses the comment "c". The rest already holds a message for 'L:/a one' with an empty comment, and context, source and comment together are the key of a message. Two messages with the same key would make the case depend on how duplicates are treated, which is not its subject.

The test about the order of new messages also gains from this. Its result has eight messages, of which only two were there before: 'L:/b one' stays at index 0, and the 'Window' message moves from index 2 to index 4. I compare these two with their originals. For the added messages I keep to the lines, because the documentation promises only an unfinished message without a translation, and I don't want to pin down how an absent translation is stored.

In the test with unreadable boxes, the two messages of 'L:/a' must be untouched and 'L:/b one' may differ only in its state. The expected list is therefore the first three messages of the input, with the third set to vanished. Here the state can be written out directly, because there is just one outcome.

The new checks rest on the documented contract of `update`: a message becomes vanished, finished or unfinished, is removed, or stays as it is, and no other field is said to change. I infer that the implementation probably just calls `setState` on the existing message, so these checks should hold without any change to the program; running the suite has to confirm that. One drawback remains: googletest has no readable form for a `Message`, so a failure of the whole comparison will probably print raw bytes. The comment beside the check says what it covers, which should be enough to start from.

@@ -2,9 +2,10 @@
  * Tests how `Catalogue::update` brings the messages of a `Translator` into line with a catalogue
  * of box contexts and their texts, and which `UpdateCounts` it returns. Helpers build messages and
  * French translators and turn each message into one line, so that a test can compare both content
- * and order. The parameterised cases vary one message placed before a rest that matches the
- * catalogue exactly, so only that message's fate shows. Each case also runs a second update, which
- * must report nothing and change nothing.
+ * and order. Fields that the lines leave out are compared as whole messages. The parameterised
+ * cases vary one message placed before a rest that matches the catalogue exactly, so only that
+ * message's fate shows. Each case also runs a second update, which must report nothing and change
+ * nothing.
  */
 #include "catalogue.hpp"
 
@@ -58,6 +59,34 @@
     return made;
 }
 
+/// `made` as a plural message with these forms.
+Message plural(Message made, const QStringList& forms)
+{
+    made.setPlural(true);
+    made.setTranslations(forms);
+    return made;
+}
+
+/// The messages with values in the fields that their lines leave out, different for each message,
+/// so that a lost or mixed up one shows when whole messages are compared.
+QList<Message> withDetails(QList<Message> messages)
+{
+    int number = 0;
+    for (Message& detailed : messages) {
+        ++number;
+        const QString suffix = QString::number(number);
+        detailed.setId(u("id") + suffix);
+        detailed.setOldSource(u("old source ") + suffix);
+        detailed.setOldComment(u("old comment ") + suffix);
+        detailed.setExtraComment(u("hint ") + suffix);
+        detailed.setTranslatorComment(u("note ") + suffix);
+        detailed.setUserData(u("data ") + suffix);
+        detailed.setLocations({KR::Localization::Location{u("boxes.cpp"), number}});
+        detailed.setExtra(u("key"), u("extra ") + suffix);
+    }
+    return messages;
+}
+
 // The language is always "fr"; only the messages differ between tests.
 Translator translator(const QList<Message>& messages)
 {
@@ -102,13 +131,24 @@
 {
     // The message of the case comes before the rest, and the expected lines put it first too, so
     // update must keep it in place and leave the rest as it was.
-    Translator updated = translator(GetParam().before + rest());
+    const QList<Message> before = withDetails(GetParam().before + rest());
+    Translator updated = translator(before);
     EXPECT_EQ(catalogue().update(updated).text(), GetParam().counts);
     std::vector<std::string> expected = GetParam().after;
     for (const std::string& line : linesOf(translator(rest()))) {
         expected.push_back(line);
     }
-    EXPECT_EQ(linesOf(updated), expected);
+    ASSERT_EQ(linesOf(updated), expected);
+
+    // Nothing but the state of the case's message may differ, also in the fields that the lines
+    // leave out. The state itself has been checked with the lines.
+    QList<Message> whole = before;
+    if (GetParam().after.empty()) {
+        whole.removeFirst();
+    } else {
+        whole.first().setState(updated.messages().at(0).state());
+    }
+    EXPECT_EQ(updated.messages(), whole);
 
     // A second update must find nothing to do and leave the translator equal to the result of the
     // first one.
@@ -160,6 +200,21 @@
                                {message("L:/a", "three", "\xc2\x9c\xc2\x9c", State::Finished)},
                                {},
                                "1 removed"},
+                    UpdateCase{"VanishedPlural",
+                               {plural(message("L:/a", "one", "", State::Vanished, "c"),
+                                       {u("1"), u("11")})},
+                               {"L:/a|one|c|1+11|finished"},
+                               "1 restored"},
+                    UpdateCase{"GonePlural",
+                               {plural(message("L:/a", "three", "", State::Finished),
+                                       {u("3"), u("33")})},
+                               {"L:/a|three||3+33|vanished"},
+                               "1 vanished"},
+                    UpdateCase{"GonePluralUntranslated",
+                               {plural(message("L:/a", "three", "", State::Unfinished),
+                                       {u(""), u("")})},
+                               {},
+                               "1 removed"},
                     UpdateCase{"GoneAndVanished",
                                {message("L:/a", "three", "3", State::Vanished)},
                                {"L:/a|three||3|vanished"},
@@ -192,19 +247,23 @@
     // goes after 'L:/b one'. L:/a's 'one' and 'two' take its place. 'Window' is kept, and the
     // boxes that had no messages, L:/new and then L:/last, come at the end in catalogue order.
     // That makes 1 + 2 + 2 + 1 = 6 added.
-    Translator updated = translator({message("L:/b", "one", "ein", State::Finished),
-                                     message("L:/a", "three", "", State::Unfinished),
-                                     message("Window", "x", "y", State::Finished)});
+    const QList<Message> before = withDetails({message("L:/b", "one", "ein", State::Finished),
+                                               message("L:/a", "three", "", State::Unfinished),
+                                               message("Window", "x", "y", State::Finished)});
+    Translator updated = translator(before);
     const Catalogue boxes(u("L:"), {{u("L:/new"), {u("z"), u("y")}},
                                     {u("L:/a"), {u("one"), u("two")}},
                                     {u("L:/b"), {u("one"), u("two")}},
                                     {u("L:/last"), {u("one")}}});
     EXPECT_EQ(boxes.update(updated).text(), "6 added, 1 removed");
-    EXPECT_EQ(linesOf(updated),
+    ASSERT_EQ(linesOf(updated),
               (std::vector<std::string>{"L:/b|one||ein|finished", "L:/b|two|||unfinished",
                                         "L:/a|one|||unfinished", "L:/a|two|||unfinished",
                                         "Window|x||y|finished", "L:/new|z|||unfinished",
                                         "L:/new|y|||unfinished", "L:/last|one|||unfinished"}));
+    // The two messages that stay are the same in all fields, wherever the new ones moved them.
+    EXPECT_EQ(updated.messages().at(0), before.at(0));
+    EXPECT_EQ(updated.messages().at(4), before.at(2));
 }
 
 TEST(Catalogue, CountsEverythingInOneText)
@@ -223,14 +282,19 @@
     // two' is untranslated and is removed.
     const Catalogue partly(u("L:"), {},
                            [](const QString& context) { return context == u("L:/a"); });
-    Translator french = translator({message("L:/a", "one", "un", State::Finished),
-                                    message("L:/a", "two", "", State::Unfinished),
-                                    message("L:/b", "one", "un", State::Finished),
-                                    message("L:/b", "two", "", State::Unfinished)});
+    const QList<Message> before = withDetails({message("L:/a", "one", "un", State::Finished),
+                                               message("L:/a", "two", "", State::Unfinished),
+                                               message("L:/b", "one", "un", State::Finished),
+                                               message("L:/b", "two", "", State::Unfinished)});
+    Translator french = translator(before);
     EXPECT_EQ(partly.update(french).text(), "1 vanished, 1 removed");
     EXPECT_EQ(linesOf(french),
               (std::vector<std::string>{"L:/a|one||un|finished", "L:/a|two|||unfinished",
                                         "L:/b|one||un|vanished"}));
+    // In all fields, only the state of 'L:/b one' differs from before.
+    QList<Message> whole = before.mid(0, 3);
+    whole[2].setState(State::Vanished);
+    EXPECT_EQ(french.messages(), whole);
 }
 
 TEST(Catalogue, LeavesATranslatorThatIsUpToDateShared)
